The tests for the progress bar's fill look mainly at the end of a run, and there they multiply the step themselves instead of asking FillTwips. A mistake in FillTwips, or a fill that drifts, stalls or jumps halfway through a run, would go unnoticed. The tests should follow the fill from an empty bar to the last step, using the program's own answer, for runs of various lengths and at the display densities the layout is already checked at. They should also pin where the fill's first pixel appears at those densities. Every existing expectation must still hold.

The last-step test is the one that is meant to describe how a run ends, but it works out the fill itself. It multiplies c.archives + 1 by ProgressStep(kTrackWidthTwips, c.archives), converts the product to float and hands it to FillRect. The header declares FillTwips for exactly this amount, and the test goes around it. If FillTwips used the wrong number of steps, the expected 6375 or 6376 twips would still come out of the test's own multiplication, and the test would pass.

The header describes FillTwips as the width after done of total steps, made of done whole steps, so that the last one may end a little short of the track or a little past it. ProgressStep takes an archive count instead, and shares the track among the archives and one further item. The two arguments therefore differ by one: a run over c.archives archives has c.archives + 1 steps. That is an easy place for an off-by-one mistake, so I want the tests to express the relation once.

I put that relation in a small helper, RunFill, which takes the number of finished steps and the archive count, and calls FillTwips with archives + 1 as the total. The alternative is to write archives + 1 at each call, but then each test has to get the convention right separately. The helper does no arithmetic on the step. The number under test is still the program's own, and that is the reason for the change.

For the last-step test only the source of twips changes. With one archive, the present line computes 2 x 3188 = 6376 from ProgressStep. The new line asks for RunFill(2, 1), which is FillTwips(2, 2), and must also get 6376. The pixel expectation stays at 425, because the right edge is at 7576 twips and 7576 / 15 rounds to 505, which is 425 pixels from the left edge at 80.

Changing that line must not lose the check on the product of ProgressStep and the step count. ProgressStepTest already compares step * (c.archives + 1) with final_fill, and its cases include the archive counts 0, 1, 2, 49 and 98 that the last-step test uses. I keep that comparison as it is and place two more beside it: the fill after one step equals the step, and the fill after the last step equals final_fill. A disagreement between the two functions then shows up next to the numbers it concerns.

The larger gap is the middle of a run. I add a test that goes through every step for archive counts 0, 1, 2, 5, 49 and 98, at each density. It starts from RunFill(0, archives), which must be zero, and then expects done * step twips after each step. The rectangle must keep the track's left, top and height, so that only the width moves as the run advances.

The same loop compares the right edge of the fill with PixelFromTwips applied to kBarLeftTwips plus the fill. This is the header's rule that every edge is rounded on its own. It matters because a width rounded separately, or pixels added up step by step, can be right for one step and wrong later. Using PixelFromTwips here states the rule at all the densities, but it cannot detect a mistake inside PixelFromTwips itself, so I also want some literal numbers.

Those numbers come from a run with five archives, where the step is 1062 twips and there are six steps. At 96 dots per inch the first step ends at 2262 twips, or 150.8 pixels, which rounds to 151 and gives a width of 71. The third step ends at 4386 twips, or 292.4 pixels, which rounds to 292 and gives 212. Three times 71 would be 213, so this case separates rounding the whole fill from adding up rounded steps.

The same run at 144 dots per inch has ten twips to a pixel and a left edge at 120. The widths are 106, 212, 319, 425, 531 and 637. The final 637 is one pixel less than the track's 638, which is correct: six steps of 1062 make 6372 twips, three short of the full 6375. At 96 dots per inch the same shortfall disappears in the rounding and the width is 425. I note the track's width beside that case so that nobody takes 637 for a mistake.

The loop also expects each step to widen the bar by at least one pixel. That is safe for the counts I chose. The smallest step is 64 twips, with 98 archives, and at 96 dots per inch it is more than four pixels, so rounding the edges cannot hide it. Higher densities only make the step wider in pixels. For a run with very many archives a step could be less than a pixel, so I do not present this as a rule for any count.

The start of the bar deserves its own check at each density. For every density I give one width that must show nothing and one that must show exactly one pixel: 7 and 8 twips at 96, 3 and 4 at 192, 2 and 3 at 288. The left edge at 1200 twips falls on a whole pixel at all six densities, so these follow directly from the size of a pixel. I leave out widths that land exactly on half a pixel, such as 5 twips at 144, because this test is about the two sides of the boundary.

The density test currently ends with a half-filled bar at 192 dots per inch. I add the track there, 850 by 50 pixels, and a fill of 6376 twips, which must have the same rectangle. Its right edge is 7576 twips, or 1010.13 pixels, and the track's is 1010 exactly. The single twip by which a two-step run passes the track therefore remains invisible at double density too.

The two existing density loops each spell out the same six values, and the new loop needs them as well. I move them into kDensities, so that the fill is followed at the same densities at which the full bar and the caption are checked. The values stay the same, and the bodies of those loops do not change. Everything here stays in the tests: the program's behaviour is not touched, and the expectations follow from the header's rules and the layout constants.

@@ -17,6 +17,13 @@
   EXPECT_EQ(rect.height, height);
 }
 
+// The display densities, in dots per inch, that the layout is checked at.
+constexpr int kDensities[] = {96, 120, 144, 168, 192, 288};
+
+// The fill in twips after done steps of a run over so many archives; a run
+// has one step more than it has archives.
+float RunFill(int done, int archives) { return FillTwips(done, archives + 1); }
+
 TEST(WindowGeometryTest, LayoutAtStandardDensity) {
   ExpectRect(WindowRect(96), 0, 0, 532, 140);
   ExpectRect(TrackRect(96), 80, 24, 425, 25);  // x 80 to 504, y 24 to 48
@@ -31,7 +38,7 @@
 // at every density: a fill rounded apart from the track would stop short of
 // its end or spill past it.
 TEST(WindowGeometryTest, AFullBarCoversTheTrackInsideTheWindow) {
-  for (const int dots_per_inch : {96, 120, 144, 168, 192, 288}) {
+  for (const int dots_per_inch : kDensities) {
     SCOPED_TRACE(dots_per_inch);
     const PixelRect window = WindowRect(dots_per_inch);
     const PixelRect track = TrackRect(dots_per_inch);
@@ -47,7 +54,7 @@
 // The caption's band lies under the bar and inside the window at every
 // density, where the bar's pixel checks cannot meet it.
 TEST(WindowGeometryTest, TheCaptionLiesUnderTheBar) {
-  for (const int dots_per_inch : {96, 120, 144, 168, 192, 288}) {
+  for (const int dots_per_inch : kDensities) {
     SCOPED_TRACE(dots_per_inch);
     const PixelRect track = TrackRect(dots_per_inch);
     const PixelRect band = CaptionBand(dots_per_inch);
@@ -75,9 +82,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archives);
-    const float twips = float((c.archives + 1) * ProgressStep(kTrackWidthTwips, c.archives));
+    const float twips = RunFill(c.archives + 1, c.archives);
     EXPECT_EQ(twips, c.twips);
     ExpectRect(FillRect(twips, 96), 80, 24, c.pixels, 25);
+  }
+}
+
+// From an empty bar to the run's end, each step adds the same whole number of
+// twips, moves only the right edge, and shows at every density.
+TEST(WindowGeometryTest, TheFillGrowsWithEveryStep) {
+  for (const int archives : {0, 1, 2, 5, 49, 98}) {
+    SCOPED_TRACE(archives);
+    const int32_t step = ProgressStep(kTrackWidthTwips, archives);
+    EXPECT_EQ(RunFill(0, archives), 0.0f);
+    for (const int dots_per_inch : kDensities) {
+      SCOPED_TRACE(dots_per_inch);
+      const PixelRect track = TrackRect(dots_per_inch);
+      int last_width = 0;
+      for (int done = 1; done <= archives + 1; ++done) {
+        SCOPED_TRACE(done);
+        const float twips = RunFill(done, archives);
+        EXPECT_EQ(twips, float(done * step));
+        const PixelRect fill = FillRect(twips, dots_per_inch);
+        EXPECT_EQ(fill.left, track.left);
+        EXPECT_EQ(fill.top, track.top);
+        EXPECT_EQ(fill.height, track.height);
+        EXPECT_EQ(fill.left + fill.width, PixelFromTwips(kBarLeftTwips + twips, dots_per_inch));
+        EXPECT_GT(fill.width, last_width);
+        last_width = fill.width;
+      }
+    }
+  }
+}
+
+// The right edge is rounded from the whole fill, not step by step: at 96 dpi
+// the third step ends at 212 pixels, not at three times the first one's 71.
+TEST(WindowGeometryTest, ARunOfSixStepsInPixels) {
+  struct Case {
+    int done;
+    int at_96;
+    int at_144;
+  } const cases[] = {
+      {0, 0, 0},     {1, 71, 106},  {2, 142, 212}, {3, 212, 319},
+      {4, 283, 425}, {5, 354, 531}, {6, 425, 637},  // the track is 638 wide at 144
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    const float twips = RunFill(c.done, 5);
+    EXPECT_EQ(FillRect(twips, 96).width, c.at_96);
+    EXPECT_EQ(FillRect(twips, 144).width, c.at_144);
   }
 }
 
@@ -94,11 +147,29 @@
   }
 }
 
+// The widths in twips on either side of the fill's first pixel.
+TEST(WindowGeometryTest, TheFirstPixelOfTheFill) {
+  struct Case {
+    int dots_per_inch;
+    float nothing;
+    float one_pixel;
+  } const cases[] = {
+      {96, 7, 8}, {120, 5, 7}, {144, 4, 6}, {168, 4, 5}, {192, 3, 4}, {288, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots_per_inch);
+    EXPECT_EQ(FillRect(c.nothing, c.dots_per_inch).width, 0);
+    EXPECT_EQ(FillRect(c.one_pixel, c.dots_per_inch).width, 1);
+  }
+}
+
 TEST(WindowGeometryTest, ScalesWithTheDisplayDensity) {
   ExpectRect(WindowRect(144), 0, 0, 798, 210);
   ExpectRect(TrackRect(144), 120, 36, 638, 38);  // edges 757.5 and 73.5 round up
   ExpectRect(WindowRect(120), 0, 0, 665, 175);
   ExpectRect(FillRect(3188, 192), 160, 48, 425, 50);
+  ExpectRect(TrackRect(192), 160, 48, 850, 50);
+  ExpectRect(FillRect(6376, 192), 160, 48, 850, 50);  // one twip past the track
 }
 
 TEST(ProgressStepTest, StepAndFinalFill) {
@@ -116,6 +187,8 @@
     const int32_t step = ProgressStep(kTrackWidthTwips, c.archives);
     EXPECT_EQ(step, c.step) << c.archives;
     EXPECT_EQ(step * (c.archives + 1), c.final_fill) << c.archives;
+    EXPECT_EQ(RunFill(1, c.archives), float(c.step)) << c.archives;
+    EXPECT_EQ(RunFill(c.archives + 1, c.archives), float(c.final_fill)) << c.archives;
   }
 }
 
